The victory shot narrows the field of view to 20 degrees, but the camera keeps the rotation it had during the match. A target that sits away from the middle of the wide view can end up cropped or outside the narrow one. While the view narrows, the camera should turn smoothly so that the shot ends centred on the target. Without a target, its rotation should stay as it is.

IZoomPlayer reads the starting field of view into f0 and moves it towards targetFov, which is 20, while t runs to 1. It also turns the player towards q, but it does nothing to the camera's own rotation. Whatever angle lies between the camera's forward axis and its target therefore stays in the shot, while the angle that still fits in the frame shrinks.

Take a camera with identity rotation, a field of view of 60 and an offset of (0, 3, -6) from its target. The target is about 26.6 degrees below the view axis. That fits in the wide view, which reaches 30 degrees below the axis. At the end of the shot the view reaches only 10 degrees, so at present the target has left the frame. With the turn, the camera has pitched down about 13.3 degrees at t = 0.5, where the field of view is 40 and reaches 20 degrees, so the target is still in frame. At the end the camera has pitched the full 26.6 degrees and the target is centred.

I derive the final rotation from offset, which is the camera position minus the target position, so the direction from the resting camera to its target is simply -offset. Measuring from transform().position() on each pass is the obvious alternative. However, that position includes any shake still running and the lag of the follow, so the aim would wobble, and the last pass would freeze whatever error was left. The offset has neither problem, and it describes the place where the camera settles after the routine ends. The price is that the shot is centred on the resting pose, so a camera that still lags behind shows the target slightly off centre until it catches up.

The turn interpolates from the rotation stored before the loop, using the same fraction as the field of view, so both progress together and do not depend on the number of frames. The last pass assigns the exact result, as it already does for the field of view. An offset without a horizontal part, including a zero offset, gives no heading for a level view, so in that case the starting rotation is kept. The turn needs a target and a Camera. If the target disappears during the shot, the camera holds the rotation it has reached while the zoom finishes.

The player's turn and the field of view values do not change. A caller of Victory() will notice that the camera's rotation is different afterwards, just as its field of view already is. A test should register a target off the view axis, run the shot to its end, and check that the camera's forward axis matches the normalised -offset within a small tolerance and that the field of view is 20. Further cases should check that the rotation is unchanged without a target and with one straight below the camera.

@@ -20,6 +20,17 @@
 ENGINE_DEFINE_COMPONENT(CameraController)
 
 using namespace engine;
+
+namespace {
+
+/// The level rotation that puts the target in the middle of the view of a camera resting at
+/// `offset` from it. An offset that is zero or straight up or down gives no heading: `fallback`.
+Quat AimFromOffset(const Vec3& offset, const Quat& fallback) {
+    if (offset.x == 0 && offset.z == 0) return fallback;
+    return math::LookRotation(math::Normalized(-offset));
+}
+
+} // namespace
 
 void CameraController::Start() {
     // The follow covers a fixed fraction per frame, so its speed depends on this rate.
@@ -84,6 +95,7 @@
     Camera* cam = GetComponent<Camera>();
     const float f0 = cam ? cam->fieldOfView : targetFov;
     const Quat q = math::Euler(0, 180, 0);
+    const Quat r0 = transform().rotation();
     while (t < 1) {
         t += Time::deltaTime();
         if (Player::instance) {
@@ -92,7 +104,17 @@
             // the final pass sets it exactly.
             p.SetRotation(t >= 1 ? q : math::Slerp(p.rotation(), q, t));
         }
-        if (cam) cam->fieldOfView = t >= 1 ? targetFov : f0 + (targetFov - f0) * std::min(t, 1.f);
+        if (cam) {
+            const float k = std::min(t, 1.f);
+            cam->fieldOfView = t >= 1 ? targetFov : f0 + (targetFov - f0) * k;
+            // The narrow view would crop a target away from its middle, so the camera turns to it
+            // at the same pace. The aim comes from the offset, not from the current position, which
+            // still holds the shake and the lag of the follow.
+            if (target_) {
+                const Quat aim = AimFromOffset(offset, r0);
+                transform().SetRotation(t >= 1 ? aim : math::Slerp(r0, aim, k));
+            }
+        }
         co_await WaitForEndOfFrame{};
     }
 }
